Gun icons can show a dark rim when a card draws them at a size other than their own. The icon keeps whatever colour the camera left in its fully transparent texels, and filtering mixes that colour into the gun's outline.

New icons should have clean edges, both as the sprite used during the run and as the PNG in the icon folder. The gun itself, the transparency of every texel and the icon's size must stay as they are, and the live preview must not change. Icons already on disk may keep their edges until they are drawn again.

The routine reads the preview's render target into a new `Texture2D`, calls `Apply` and builds the sprite from it. Nothing happens to the texels between `ReadPixels` and `Apply`, so the icon is an exact copy of the camera's picture. That includes the colour stored in texels whose alpha is 0. Such a texel is invisible on its own, but its red, green and blue are still there, and they are whatever the target held behind the gun.

Those hidden colours matter because `Texture` defaults to `FilterMode::Bilinear`. When a card draws the icon at another size or position, a sample at the gun's outline blends a visible texel with a transparent neighbour. Alpha and colour are blended together, so the neighbour's colour leaks into a result that is still half visible. With a black background this gives a dark rim around the gun.

Take an opaque texel (200, 160, 120, 255) next to a transparent one (0, 0, 0, 0). Today a sample halfway between them has colour (100, 80, 60) at half alpha. Blended over a white card in the usual straight-alpha way, its red comes out near 178, while the gun's own red at half alpha would give about 228. I infer that the UI blends with straight alpha, which is probably so, since the icon is built straight from the texels with no premultiplying step.

With the change, the transparent texel becomes (200, 160, 120, 0). The halfway sample is then (200, 160, 120) at half alpha, which is the gun's colour fading out. The texel stays invisible because its alpha is still 0. The outline keeps its shape and only the tint of the blend changes.

The right place for this is between `ReadPixels` and `Apply`. The sprite, the hand-over to a card and the PNG all use the same `icon` object, so one correction there serves all of them. Doing it in `WriteIcon` would repair only the file, and the sprite registered for the current run would keep the rim. `WriteIcon` also takes its texture by const reference, so it would need a copy of its own.

I also consider switching the icon to `FilterMode::Point`, which would stop the mixing altogether. It would make every scaled icon blocky, which is a worse picture than the one we have. Changing the camera's background colour does not help either, because no single colour suits all guns. Changing the preview's target would alter the live picture, which has to stay as it is.

The method is to grow the colour outwards one step at a time. Each step looks at the texels that have no usable colour yet and gives each one the mean of its coloured neighbours among the eight around it. The results of a step are stored only after the whole picture has been scanned. If they were written during the scan, a colour would run along the scan direction to the far edge in a single step, and the spread would be lopsided.

The mean is weighted by alpha plus one. An outline texel that is only partly covered may already carry some of the background, so it should count for less than a solid one. With neighbours (200, 160, 120, 255) and (40, 32, 24, 51), the weights are 256 and 52 and the result is (172, 138, 103), where an even mean would give (120, 96, 72). The added one keeps later steps working, because all their coloured neighbours have alpha 0 and would otherwise weigh nothing.

For the reach I choose four texels. One ring is enough for a bilinear sample, because its two-by-two footprint never goes further than a direct or diagonal neighbour of a visible texel. The other three are a margin for an icon that is averaged down over larger blocks, which `FilterMode::Trilinear` may involve. Filling the whole background would cost more scans and give nothing that a card could show.

Several edge cases fall out of this. A picture with no visible texel has nothing to spread, so the first step finds no candidates, the loop stops, and the icon is the same as today. A fully opaque picture also stops after one step. At the border of the picture the neighbour range is clamped, so a gun that touches the edge reads nothing outside the vector. A narrow gap between two parts of a gun gets a blend of both sides, which is what a filtered sample there should see.

Partly transparent texels keep their own colour. They are visible, so changing them would change the icon itself and not just what filtering picks up. The rule is therefore simple: a texel with alpha above 0 is never altered, and a texel with alpha 0 keeps that alpha. Width and height do not change either, so the sprite keeps its proportions on the cards.

The work adds at most five scans over the picture, one to mark the visible texels and up to four to spread the colour, in the same stretch of the routine that encodes the PNG. It happens once per icon and not per frame, so a plain scan is preferable to a more elaborate queue of border texels. No wait is introduced, so the sprite is still registered and the file still tried without a pause between them.

Files already in the icon folder are not touched. They keep their old edges until something draws that gun's icon again. I leave the file name and format alone, because whatever reads the folder at the start of a run depends on them. `WriteIcon` passes the texture to `EncodeToPNG` as it is. The encoder probably stores the colour of transparent texels unchanged, but that still has to be checked, because a cached icon loses the benefit if it does not.

A test should film a gun, take the sprite's texture and compare it with the preview's `ReadPixels`. Alpha must match at every texel, and colour must match wherever alpha is above 0. A transparent texel directly beside a solid one should carry a colour close to that neighbour, and a texel more than four steps from any visible one should still hold the target's colour. `GetPixelBilinear` across an outline gives a direct check of the rim itself. Reading the PNG back and repeating the neighbour check would settle the open question about the encoder.

@@ -4,7 +4,8 @@
  * that waits for a drawn frame, reads the render texture, registers the sprite with MediumManager,
  * may pass it to an arsenal card and writes a PNG. The routine ends by switching the camera off or
  * starting the sway, then broadcasts two events. The live picture and the icon come from the same
- * camera target.
+ * camera target; the icon alone then gets the gun's colours in the transparent texels around it,
+ * so that filtering a scaled icon does not draw a rim of the background's colour.
  */
 #include "game/menus/arsenal/Weapon3DItem.h"
 
@@ -23,9 +24,21 @@
 #include "game/framework/state/MediumManager.h"
 #include "game/menus/arsenal/WeaponItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+// How many texels the gun's colours are carried outwards in an icon. One is enough for a bilinear
+// sample; the others are a margin for an icon averaged down over larger blocks.
+constexpr int EdgeReach = 4;
+}  // namespace
 
 // A name the layer already has is kept.
 void Weapon3DItem::NameLayer()
@@ -96,6 +109,91 @@
     camera->GetSceneObject()->SetActive(true);
     StartRoutine(SaveTexture(gunName, closeCamera));
 }
+
+namespace {
+// The texels of an icon while the gun's colours spread into the fully transparent ones around it.
+// Visible texels are only read, and no alpha ever changes.
+class EdgeBleed
+{
+public:
+    explicit EdgeBleed(const engine::Texture2D& icon)
+        : width(icon.GetWidth()), height(icon.GetHeight()), pixels(icon.GetPixels32()), coloured(pixels.size())
+    {
+        for (std::size_t at = 0; at < pixels.size(); ++at)
+            coloured[at] = pixels[at].a > 0;
+    }
+
+    // Spreads the colours by one texel in every direction, diagonals included; false when there was
+    // nothing to colour.
+    bool Grow()
+    {
+        std::vector<std::pair<std::size_t, engine::Color32>> ring;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = Index(x, y);
+                if (coloured[at]) continue;
+                if (const std::optional<engine::Color32> colour = ColourAround(x, y)) ring.emplace_back(at, *colour);
+            }
+        }
+        // Stored only after the scan: a texel coloured during it would pass its colour on at once,
+        // all the way along the row.
+        for (const auto& [at, colour] : ring) {
+            pixels[at] = colour;
+            coloured[at] = true;
+        }
+        return !ring.empty();
+    }
+
+    std::vector<engine::Color32> Take() { return std::move(pixels); }
+
+private:
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+
+    // The mean colour of the coloured neighbours with the texel's own alpha; none without such a
+    // neighbour.
+    std::optional<engine::Color32> ColourAround(int x, int y) const
+    {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int total = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const std::size_t at = Index(nx, ny);
+                if (!coloured[at]) continue;
+                const engine::Color32& pixel = pixels[at];
+                // A faint outline texel may hold some of the background, so a solid one counts for
+                // more. The 1 lets texels coloured by an earlier step, whose alpha is 0, count too.
+                const int weight = int(pixel.a) + 1;
+                red += int(pixel.r) * weight;
+                green += int(pixel.g) * weight;
+                blue += int(pixel.b) * weight;
+                total += weight;
+            }
+        }
+        if (total == 0) return std::nullopt;
+        engine::Color32 mean = pixels[Index(x, y)];
+        mean.r = std::uint8_t(red / total);
+        mean.g = std::uint8_t(green / total);
+        mean.b = std::uint8_t(blue / total);
+        return mean;
+    }
+
+    int width;
+    int height;
+    std::vector<engine::Color32> pixels;
+    std::vector<bool> coloured;  // visible from the start, or reached by a step
+};
+
+// The icon's texels with the gun's colours carried EdgeReach texels into the transparent part.
+std::vector<engine::Color32> WithEdgeColours(const engine::Texture2D& icon)
+{
+    EdgeBleed bleed(icon);
+    for (int step = 0; step < EdgeReach; ++step)
+        if (!bleed.Grow()) break;
+    return bleed.Take();
+}
+}  // namespace
 
 // The name is taken by value because the routine outlives the call that starts it; a reference
 // could dangle after the first wait.
@@ -114,6 +212,9 @@
     engine::RenderTexture::SetActive(picture);
     auto icon = std::make_shared<engine::Texture2D>(picture->GetWidth(), picture->GetHeight());
     engine::Graphics::ReadPixels(*icon, {0, 0, picture->GetWidth(), picture->GetHeight()}, 0, 0);
+    // Done before the sprite is made, so the card, MediumManager and the file all get the same
+    // edges. The render texture keeps its pixels, and with them the live picture.
+    icon->SetPixels32(WithEdgeColours(*icon));
     icon->Apply();
     const std::shared_ptr<engine::Sprite> sprite = engine::Sprite::Create(icon);
     // The sprite is registered before the file is written, so a failed write still leaves the icon
@@ -164,6 +265,8 @@
 
 bool Weapon3DItem::WriteIcon(const std::string& gunName, const engine::Texture2D& icon)
 {
+    // The texels go to the encoder as they are: the colours under the transparent ones belong to the
+    // icon, since a card filters a cached icon just like one made in this run.
     const std::vector<std::uint8_t> png = engine::ImageIO::EncodeToPNG(icon);
     if (png.empty() || !engine::File::CreateDirectories(IconFolder())) return false;
     // Written aside and renamed, so a reader meets the old icon or the new one; a file a crash breaks is drawn
